The legacy path tests spell out the same byte layouts by hand in several tests. The fixed ending of a simple segment section, the entry layout of an expression and the nesting of slice profiles are each written out again where a test needs them. A reader has to decode these bytes to see what a test is about, and a layout mistake could slip into one copy alone. Describe each of these layouts once and let the tests state just the values they care about. The tests must keep checking the same outcomes and messages.

These tests build legacy records byte by byte, and the file already has small builders such as `constant`, `linear`, `parametric` and `section` for that. The builders stop short of three layouts that the tests need more than once, so the tests write those bytes themselves. The checks are sound. The trouble is that the setup hides what each test is about.

The most frequent case is the end of a segment section. After `section(...)` with kind 0, a test appends a vertex list, a zero double for the bevel join limit and a zero byte. `ConstantsAreTruncatedOthersKept` does this twice, `ParametricOffsetFromVersionFive` and `NestedSlicesReadTheirBasesFirst` once each, and `DamagedSectionsAreReported` twice more. In nearly all of them the interpolators are the subject and the ending is only there to make the section complete.

The existing `segment` builder does not fit these tests. It fixes the width at 500 and the offset at 0, and it writes a join limit of -1 and a final byte of 1. I could give it more parameters, but it already takes two evaluation limits, and the two uses would then fight over the argument order. A second builder, `plain_segment`, is clearer: it takes the version, the two interpolators and optionally the vertices, and it always writes the zero ending.

The vertices default to (0, 0) and (10, 0), because most of these tests use exactly that pair. Two places need something else. The second section of the truncation test runs from (10, 0) to (20, 0), and the one-vertex case passes only (0, 0). Both hand their list to the same parameter type that `point_list` takes, so the braces mean what they mean today.

The second layout is the expression. `expression` writes the parameter name, an entry count of 2 and two fixed entry names, and only the text of the first entry can be chosen. The parametric section in `ArcEulerBezierAndParametricSections` needs entries called x and y, so it writes the whole layout again. Its last entry's double even lands on the next line, in front of the origin, where it is easily mistaken for a field of the section.

I make `expression` take the entries as pairs of name and text. It writes the count from the size of the list and gives each entry its zero double. The parametric section then passes x as "u" and y as "0", and what follows is 1, 2, 30, 1.5 and the reflection byte. The output is the same as now: for those two entries the parameter count is the byte 0x02, the name follows as a string, and the entry count is 0x04, because `varint` shifts its value left by one bit.

The profile expression with its entries v and d now belongs in `parametric`, which is the one builder that needs it. I give that function the value text as an optional argument with "2*u" as the default, so `parametric(version)` keeps writing what it writes today. The remark about the three expected entries moves there too, since `expression` itself no longer fixes how many entries there are.

This lets the damaged expression case use `parametric(6, "w+1")` instead of writing kind 3 and the rest by hand. It is the one input whose bytes change: the scaling and offset after the expression become 3 and 7, where the test writes 1 and 0 now. The length stays the same, and the defect under test, the undeclared name "w", is untouched. The expected message prefix concerns compilation, so these two doubles should play no part in it. I prefer this to two more parameters that only this case would set.

The third layout is the slice. A slice is kind 4, then its base, then its own two limits, which makes it naturally recursive, yet both slice tests flatten the recursion by hand. A `slice` builder that takes the base and the limits expresses it directly. For the nested test, slicing `linear(1, 2)` to 0.25 and 0.75 and then slicing the result to 0.0 and 0.5 gives the bytes 4, 4, 1, followed by the doubles 1, 2, 0.25, 0.75, 0 and 0.5. The present chain writes exactly that sequence.

The nesting test gains the same way. At present one loop writes a hundred kind bytes, then the constant base is added, then another loop writes a hundred limit pairs. Starting from `constant(1)` and wrapping it a hundred times in a slice from 0 to 1 puts one kind byte in front and one pair behind on each pass. The result is still 100 kind bytes, 9 bytes of constant and 1600 bytes of limits. Copying the growing value on each pass costs nothing that matters at this size. The comment about the order of kinds and limits remains true, and I keep it because that order is what forces the reader to descend before it meets a limit.

In `DamagedSectionsAreReported` each section is a local used once, and the table further down pairs the locals with messages. With the shorter builders each section fits in its table row, so the damage and its expected message sit together. The padding stays a named string with its explanation, and it is still appended to the two sections with an unknown kind. The rows keep their order, and the messages keep their text.

The test with the four section kinds also repeats the same width and offset in every header. I name those two interpolators once. The comment there currently covers the Euler radius and the parametric fields from a spot in the middle of the arc, so I split it and place each part beside the section it describes. The numbers written for the arc, the Euler bend and the Bezier curve do not change.

I leave the read itself alone. Each test could get a shorter way to wrap its sections in a record and read it, but the version and flags in that call are part of what some tests vary, and `ASSERT_NE` has to remain in the test body to stop it there. A shared helper would hide more than it saves.

No new test is needed, because the existing checks already pin the builders down. A misplaced slice limit would fail the comparisons with 0.25, 0.75, 0.0 and 0.5. A wrong entry count would upset the three entries expected of the width expression, or the origin and rotation read after the section's expression. A broken segment ending would most likely stop sections from being read at all. The builders use only `Bytes` and standard containers that the file already relies on, so no include has to change.

@@ -31,22 +31,28 @@
 // Kind byte 1, then the two coefficients, which read back as the a and b of a
 // LinearPathInterpolator.
 Bytes linear(double a, double b) { return Bytes().u8(1).f64(a).f64(b); }
-// An expression of parameter "u" with the entries value = 2*u and derivative = 2.
-Bytes expression(const std::string& value_text = "2*u") {
+// An expression of parameter "u" with the given entries, each a name and a text.
+Bytes expression(const std::vector<std::pair<std::string, std::string>>& entries) {
     // The layout is: parameter count and names, then the entry count, then each entry as a name, a
-    // text and a double. ParametricOffsetFromVersionFive expects three entries from this body.
-    Bytes b;
-    b.varint(1).string("u").varint(2);
-    b.string("v").string(value_text).f64(0).string("d").string("2").f64(0);
+    // text and a double.
+    Bytes b;
+    b.varint(1).string("u").varint(entries.size());
+    for (const auto& [name, text] : entries) b.string(name).string(text).f64(0);
     return b;
 }
-// Kind 3, the expression, and a scaling of 3.0. The offset 7.0 is written only from version 5, so
-// a version 4 file reads an offset of 0.
-Bytes parametric(uint16_t version) {
-    Bytes b;
-    b.u8(3).raw(expression()).f64(3.0);
+// Kind 3, an expression with the entries value = value_text and derivative = 2, and a scaling of
+// 3.0. ParametricOffsetFromVersionFive expects three entries from this expression. The offset 7.0
+// is written only from version 5, so a version 4 file reads an offset of 0.
+Bytes parametric(uint16_t version, const std::string& value_text = "2*u") {
+    Bytes b;
+    b.u8(3).raw(expression({{"v", value_text}, {"d", "2"}})).f64(3.0);
     if (version >= 5) b.f64(7.0);
     return b;
+}
+// Kind 4, the base, then the slice's own limits. The base may be a slice itself, whose limits are
+// then written before those of the slice around it.
+Bytes slice(const Bytes& base, double a, double b) {
+    return Bytes().u8(4).raw(base).f64(a).f64(b);
 }
 
 // A path record: structure kind 3, flags, end state, the sections as given, the base block.
@@ -80,6 +86,13 @@
         .point_list({{0, 0}, {1000, 0}})
         .f64(-1.0)
         .u8(1);
+}
+
+// A segment for tests that look at its interpolators or its vertex count: the ending is always a
+// bevel join limit of 0 and a final byte of 0.
+Bytes plain_segment(uint16_t version, const Bytes& width, const Bytes& offset,
+                    const std::vector<std::pair<int64_t, int64_t>>& vertices = {{0, 0}, {10, 0}}) {
+    return section(version, 0, width, offset).point_list(vertices).f64(0).u8(0);
 }
 
 // Keeps the error with the path so that tests can check a failure's message.
@@ -155,14 +168,9 @@
 TEST(LegacyPathTest, ConstantsAreTruncatedOthersKept) {
     // Constant widths are truncated toward zero: 2.7 becomes 2 and -2.7 becomes -2, not the -3
     // that flooring would give. The linear offset keeps 0.3 and -0.7 unchanged.
-    Read r = read_path(6, path_record(6, 0, {section(6, 0, constant(2.7), linear(0.3, -0.7))
-                                                 .point_list({{0, 0}, {10, 0}})
-                                                 .f64(0)
-                                                 .u8(0),
-                                             section(6, 0, constant(-2.7), constant(0))
-                                                 .point_list({{10, 0}, {20, 0}})
-                                                 .f64(0)
-                                                 .u8(0)}));
+    Bytes positive = plain_segment(6, constant(2.7), linear(0.3, -0.7));
+    Bytes negative = plain_segment(6, constant(-2.7), constant(0), {{10, 0}, {20, 0}});
+    Read r = read_path(6, path_record(6, 0, {positive, negative}));
     ASSERT_NE(r.path, nullptr) << r.error.message;
     double value = 0;
     ASSERT_TRUE(r.path->path_sections[0]->width->is_constant(value));
@@ -177,10 +185,7 @@
 TEST(LegacyPathTest, ParametricOffsetFromVersionFive) {
     // The same parametric width is read in versions 4 and 5, and only the offset differs.
     for (uint16_t version : {4, 5}) {
-        Bytes body = section(version, 0, parametric(version), constant(0))
-                         .point_list({{0, 0}, {10, 0}})
-                         .f64(0)
-                         .u8(0);
+        Bytes body = plain_segment(version, parametric(version), constant(0));
         Read r = read_path(version, path_record(version, 0, {body}));
         ASSERT_NE(r.path, nullptr) << r.error.message;
         auto& width =
@@ -192,11 +197,10 @@
 }
 
 TEST(LegacyPathTest, NestedSlicesReadTheirBasesFirst) {
-    Bytes slice;
-    // A slice's own limits follow its base, so the inner slice's 0.25 and 0.75 are written before
-    // the outer slice's 0.0 and 0.5.
-    slice.u8(4).u8(4).raw(linear(1, 2)).f64(0.25).f64(0.75).f64(0.0).f64(0.5);
-    Bytes body = section(6, 0, slice, constant(0)).point_list({{0, 0}, {10, 0}}).f64(0).u8(0);
+    // The inner slice's 0.25 and 0.75 come before the outer slice's 0.0 and 0.5 in the record.
+    Bytes inner_slice = slice(linear(1, 2), 0.25, 0.75);
+    Bytes outer_slice = slice(inner_slice, 0.0, 0.5);
+    Bytes body = plain_segment(6, outer_slice, constant(0));
     Read r = read_path(6, path_record(6, 0, {body}));
     ASSERT_NE(r.path, nullptr) << r.error.message;
     auto& outer = dynamic_cast<ostra::SlicePathInterpolator&>(*r.path->path_sections[0]->width);
@@ -209,18 +213,20 @@
 }
 
 TEST(LegacyPathTest, ArcEulerBezierAndParametricSections) {
-    Bytes arc = section(6, 1, constant(100), constant(0));
-    // Section kinds 1 to 4 in turn. The Euler section's stored 1290.9 reads as a radius_eff of
-    // 1290. The parametric section's trailing doubles give origin (1, 2) and rotation 30, and its
-    // final byte sets x_reflection.
+    // Section kinds 1 to 4 in turn, all with the same two interpolators.
+    const Bytes width = constant(100);
+    const Bytes offset = constant(0);
+    Bytes arc = section(6, 1, width, offset);
     arc.f64(0).f64(0).f64(1000).f64(1000).f64(0).f64(-1000).f64(90).f64(180).f64(0);
-    Bytes euler = section(6, 2, constant(100), constant(0));
+    // The stored 1290.9 reads as a radius_eff of 1290.
+    Bytes euler = section(6, 2, width, offset);
     euler.f64(0).f64(0).f64(0).f64(0).f64(1290.9).f64(0).f64(90).f64(0.2);
-    Bytes bezier = section(6, 3, constant(100), constant(0));
+    Bytes bezier = section(6, 3, width, offset);
     bezier.point_list({{0, 0}, {500, 500}, {1000, 0}});
-    Bytes param = section(6, 4, constant(100), constant(0));
-    param.varint(1).string("u").varint(2).string("x").string("u").f64(0).string("y").string("0");
-    param.f64(0).f64(1).f64(2).f64(30).f64(1.5).u8(1);
+    // The doubles after the expression give origin (1, 2) and rotation 30, and the final byte sets
+    // x_reflection.
+    Bytes param = section(6, 4, width, offset);
+    param.raw(expression({{"x", "u"}, {"y", "0"}})).f64(1).f64(2).f64(30).f64(1.5).u8(1);
     Read r = read_path(6, path_record(6, 0, {arc, euler, bezier, param}));
     ASSERT_NE(r.path, nullptr) << r.error.message;
     ASSERT_EQ(r.path->path_sections.size(), 4u);
@@ -246,19 +252,15 @@
     };
     // Padded to the size of the smallest sound section, which the section count is held to.
     const std::string padding(20, '\0');
-    Bytes bad_interpolator = section(6, 0, Bytes().u8(7), constant(0)).raw(padding);
-    Bytes bad_kind = section(6, 5, constant(1), constant(0)).raw(padding);
-    Bytes bad_expression = section(6, 0, Bytes().u8(3).raw(expression("w+1")).f64(1).f64(0),
-                                   constant(0))
-                               .point_list({{0, 0}, {10, 0}})
-                               .f64(0)
-                               .u8(0);
-    Bytes one_vertex = section(6, 0, constant(1), constant(0)).point_list({{0, 0}}).f64(0).u8(0);
     const Case cases[] = {
-        {bad_interpolator, "Unexpected PathInterpolator type: invalid or corrupted file."},
-        {bad_kind, "Unexpected PathSection type: invalid or corrupted file."},
-        {bad_expression, "Compilation error near position"},
-        {one_vertex, "Unexpected PathSection type: invalid or corrupted file."},
+        {section(6, 0, Bytes().u8(7), constant(0)).raw(padding),
+         "Unexpected PathInterpolator type: invalid or corrupted file."},
+        {section(6, 5, constant(1), constant(0)).raw(padding),
+         "Unexpected PathSection type: invalid or corrupted file."},
+        {plain_segment(6, parametric(6, "w+1"), constant(0)),
+         "Compilation error near position"},
+        {plain_segment(6, constant(1), constant(0), {{0, 0}}),
+         "Unexpected PathSection type: invalid or corrupted file."},
     };
     for (const Case& c : cases) {
         Read r = read_path(6, path_record(6, 0, {c.section}));
@@ -268,13 +270,11 @@
 }
 
 TEST(LegacyPathTest, SliceNestingIsBounded) {
-    Bytes deep;
     // The hundred slice kinds come first and their hundred limit pairs only after the constant
     // base. The reader must therefore nest a hundred levels before meeting any limit, and the
     // interpolator nesting limit must stop it before it gets that deep.
-    for (int i = 0; i < 100; ++i) deep.u8(4);
-    deep.raw(constant(1));
-    for (int i = 0; i < 100; ++i) deep.f64(0).f64(1);
+    Bytes deep = constant(1);
+    for (int i = 0; i < 100; ++i) deep = slice(deep, 0, 1);
     Read r = read_path(6, path_record(6, 0, {section(6, 0, deep, constant(0))}));
     EXPECT_EQ(r.path, nullptr);
     EXPECT_EQ(r.error.message, "Path interpolator nesting too deep: invalid or corrupted file.");
